When the program is loaded as a library, several server engines exist side by side. Flush and Terminate called on the selector go to the process-wide current engine, even if the calling thread is serving a request through another engine. They should act on the engine that serves the calling thread's request, so that one server interface's request is not flushed or ended through another's. Calls made outside a request should behave as they do today.

Flush and Terminate on TGeneralHttpEngine both load CurrentEngine and forward to it unless it is null or the selector itself. CurrentEngine is a single pointer for the whole process. In a program with one concrete engine that is good enough, because the current engine and the serving engine are normally the same object. In a library the selector creates an ISAPI, an NSAPI and a WSAPI engine, and one pointer cannot be right for requests that arrive through different interfaces.

Take a thread that serves an ISAPI request while CurrentEngine points at the WSAPI engine. Today ce is the WSAPI engine, ce != this holds, and Flush runs on the WSAPI engine. Terminate goes astray in the same way, and that is the worse case: TIsapiEngine has its own Terminate, which is bypassed, and the one that runs instead probably ends the process, which here is the web server. With the new lines ActiveEngine() returns the ISAPI engine for that thread, so both calls reach it. If the same thread calls Flush with no request running, ActiveEngine() falls back to the current engine, and the call lands on the WSAPI engine as it does now.

ActiveEngine() is already declared for this purpose: it gives the engine of the request on the calling thread, else the current engine, and the unit-level functions act on it. Using it makes the selector's methods agree with those functions. The other option is to repoint CurrentEngine at the start of every request, but requests run on several server threads at once, so one thread would overwrite the choice of another. Testing for each interface inside Flush and Terminate would also work, but it would repeat knowledge that ActiveEngine() already holds.

The selector must still never forward to itself, or the call would recurse without end. There is one subtle case: if a request is run directly on the selector, ActiveEngine() probably returns the selector. Giving up at that point would drop a call that today reaches the current engine. I therefore fall back to CurrentEngine when the active engine is the selector, and return null if that is the selector too. A null engine is still ignored by both callers. Since Flush and Terminate need the same choice, I put it in one file-local function, which needs no declaration elsewhere. The opening comment speaks of the engine that currently handles the request, which is too vague once threads matter, so I state the rule there precisely.

A test should put the process in library mode, make a different engine current, and call Flush and Terminate on the selector from within a request of the ISAPI engine, checking that the ISAPI engine receives both. It should also check that a call outside any request still reaches the current engine, and that a selector which is itself the current engine returns quietly. For a FastCGI worker or a single CGI request, the active and the current engine should be the same object, so I expect no difference there.

@@ -4,7 +4,8 @@
  * FastCgiEngine or LibraryEngines). The selector's own settings and events are copied onto that
  * engine by CopySettings just before it runs, so values set on the selector before Loaded or
  * OwnerCreated take effect. Run starts the FastCGI loop or the single CGI execution, while Flush
- * and Terminate forward to whichever engine currently handles the request.
+ * and Terminate forward to the engine whose request runs on the calling thread, or to the
+ * process's current engine when the thread serves no request.
  */
 #include "gateway/GenEng.h"
 
@@ -213,14 +214,21 @@
   return THttpEngine::GetServerVariable(name);
 }
 
+// The engine that a call on the selector is meant for, or null when there is none.
+static THttpEngine* ForwardTarget(const THttpEngine* selector) {
+  // A library holds several engines at once and serves requests on the server's threads, so the
+  // engine of this thread's request goes before the process-wide current one.
+  THttpEngine* engine = ActiveEngine();
+  // A request run on the selector itself still forwards to the current engine.
+  if (engine == selector) engine = CurrentEngine.load();
+  // Skipping the selector keeps the forwarding from calling back into it without end.
+  return engine == selector ? nullptr : engine;
+}
+
 void TGeneralHttpEngine::Flush() {
-  THttpEngine* ce = CurrentEngine.load();
-  // Skipping this engine itself keeps the forwarding from calling back into the selector without
-  // end.
-  if (ce && ce != this) ce->Flush();
+  if (THttpEngine* engine = ForwardTarget(this)) engine->Flush();
 }
 
 void TGeneralHttpEngine::Terminate() {
-  THttpEngine* ce = CurrentEngine.load();
-  if (ce && ce != this) ce->Terminate();
-}
+  if (THttpEngine* engine = ForwardTarget(this)) engine->Terminate();
+}
